The answer checkpoint tests compare only each row's text and cut mark. They would still pass if a finished answer were stored as a different row, or lost its place in the conversation. Please have them pin down that the first answer takes the streamed row's id and place, while a second answer keeps its own id. Also cover an answer the service broke off, a run that only streamed blanks, text still waiting when the checkpoint is stopped or destroyed, later items once a beat passes, and a following run. Existing checks must stay, and production code must not change.

The helper `stored()` is what these tests mostly look through. It waits for the queue to settle and then concatenates `content || '|' || IFNULL(cut, 0)` over the whole `messages` table. That gives the text and the cut mark, and nothing about which row holds them. The query also has no `ORDER BY`, so SQL promises no order once there are two rows.

This matters most at the end of a run. The header of `AnswerCheckpoint` says that the first answer among the messages takes the row's id, so the finished answer replaces the streamed row in its place. In the adopted case the test streams a half answer, calls `adopt`, persists the last message and expects `最终的回答|0` with a count of one. Neither value says anything about the id.

Take an `adopt` that deleted the streamed row and left the message's own id alone. The persist would then insert a fresh row, the table would again read `最终的回答|0`, and the count would again be `1`. The present checks accept this, although the answer is now a different row. If the test also compares the message's id before and after `adopt`, that same behaviour fails, because the id has not changed.

I keep the scenario of that test as it is. It calls `adopt` straight after two `say` calls without waiting for the queue, so the first write is probably still under way at that moment. Reading the row's id from the database beforehand would settle the queue and lose that situation. Inside this test I therefore check only that the answer's id is no longer the one it was built with, and that the tool message in front keeps its own id.

The exact id needs a test that does wait. In it I persist a question, stream `回`, and read the ids in conversation order, so the last one belongs to the streamed row. Then I persist an interjection, stream `答` and let a beat pass. The table must read `问题|0 回答|1 插话|0`, with the same id still at index 1. This shows that an update goes into the existing row and does not move it behind the interjection.

The end of that run carries two answers, `回答` and `再答`. After `adopt`, the first must have the streamed row's id and the second must still have its own. When both are persisted in place, the rows read `问题|0 回答|0 插话|0 再答|0` and the id stays at index 1. When they are persisted with `atEnd` set, they read `问题|0 插话|0 回答|0 再答|0` and the id is at index 2. Both results follow from the message store's contract: `append` replaces a stored message in its old place, and `appendAtEnd` moves it behind everything stored so far.

To make those strings meaningful, `stored()` has to read the rows in order. I select from a subquery ordered by `seq, id`, which is the order the message store documents for paging. A table with one row gives the same string as before, so the existing expectations keep their meaning. A second helper, `storedIds()`, returns the ids in the same order. I prefer it to adding the id to `stored()`, because fresh ids are not known in advance and every literal expectation would then need assembling.

The header also says the adopted answer is cut only when the end marks it so. The present cases cover an unmarked answer, which gives `0`, but not a marked one. I add a case in which the answer carries `cut` and `CutCause::serviceBroke`. The enum's comment says its values are what the store keeps, and that cause is 5, so the row must read `最终的回答|5`. An `adopt` that cleared the mark would give `0`, and one that left the streaming cause in place would give `1`.

Stopping the checkpoint has no check of its own today. The beat test calls `stop()` as the last statement of each case and looks at nothing afterwards. Yet the steady case ends with `j` said and `abcdefghi` stored, and the busy case ends with `h` said and `abcdefg` stored, so there is already text waiting. Advancing by `kSaveMs` after the stop and expecting the last stored value again turns that cleanup into a real check. In the pause case nothing waits at the end, and the same expectation holds trivially.

Destroying the object is the other way to end its timer, and the header gives it the same promise. A small test says `一`, stores it, says `二`, resets the checkpoint and advances one beat. The row must still be `一|1`. This is also the case where a timer that outlived its owner would show itself, either as a late write or as a crash.

A run can also end without any row, because blanks make none. With no row there is no id to hand over, so `adopt` must leave the message's id alone. If it wrote an empty id into the answer, every such run would store its answer under the same key. The test streams only a space and a line break, checks that `started()` is false, adopts one answer and expects its original id. It then persists the answer and expects `回答|0`.

The first test notes a second item and shows that flushing it does nothing, but it never lets a beat pass with only that item growing. I extend it there: after the first item is flushed, the later item gets more text and the clock moves a full `kSaveMs`. The row must remain `一二三|1`. The header says later items of the run are not the answer stored, and a timer is another route by which their text could leak in.

Finally, there is one checkpoint per run, and runs share a conversation. I finish one answer, start a second checkpoint with a different item, and let it make its row. Then I end that run with no messages. The table should go from `第一答|0` to `第一答|0 第二答|1` and back to `第一答|0`, so dropping a row takes only that run's own. I give the second item another id, because the row's id may be derived from the item and I do not want the test to rest on that either way.

The loops in the beat test and the end test both empty the table and then build a new item and a new checkpoint, and the new placement test needs the same three steps. I put them in a fixture method, `startRun()`. `SetUp` needs no emptied table, so I leave it alone. The next-run test must not use the method either, since emptying the table would remove the earlier answer it is about. All the new expectations rest on contracts stated in the headers, so the production code should need no change.

@@ -32,10 +32,24 @@
     writes.reset();
     if (db) await(db->close());
   }
-  // Every row as content|cut, after the writes issued so far are in.
+  // Every row as content|cut in the conversation's order, after the writes
+  // issued so far are in.
   QString stored() {
     await(writes->settled());
-    return sqliteValue(dbPath(), u"SELECT group_concat(content || '|' || IFNULL(cut, 0), ' ') FROM messages"_s);
+    return sqliteValue(dbPath(), u"SELECT group_concat(content || '|' || IFNULL(cut, 0), ' ')"
+                                 u" FROM (SELECT content, cut FROM messages ORDER BY seq, id)"_s);
+  }
+  // The ids of the same rows, in the same order.
+  QStringList storedIds() {
+    await(writes->settled());
+    return sqliteValue(dbPath(), u"SELECT group_concat(id, ' ') FROM (SELECT id FROM messages ORDER BY seq, id)"_s)
+        .split(u' ');
+  }
+  // A run from the beginning: no rows, a new item and its checkpoint.
+  void startRun() {
+    await(db->execute(u"DELETE FROM messages"_s));
+    item = std::make_shared<AssistantItem>(u"ui_1"_s);
+    checkpoint = std::make_unique<AnswerCheckpoint>(writes.get(), u"c1"_s, &clock);
   }
   void say(const QString &more) {
     item->text += more;
@@ -70,6 +84,11 @@
   checkpoint->flush(later.get());
   EXPECT_EQ(stored(), u"一二|1"_s);
   checkpoint->flush(item.get());
+  EXPECT_EQ(stored(), u"一二三|1"_s);
+  // Nor does a beat bring the other item's text in.
+  later->text += u"话"_s;
+  checkpoint->noteText(later);
+  clock.advance(AnswerCheckpoint::kSaveMs);
   EXPECT_EQ(stored(), u"一二三|1"_s);
   EXPECT_TRUE(checkpoint->follows(item.get()));
   EXPECT_FALSE(checkpoint->follows(later.get()));
@@ -129,9 +148,7 @@
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    await(db->execute(u"DELETE FROM messages"_s));
-    item = std::make_shared<AssistantItem>(u"ui_1"_s);
-    checkpoint = std::make_unique<AnswerCheckpoint>(writes.get(), u"c1"_s, &clock);
+    startRun();
     qint64 at = 0;
     for (const Step &step : row.steps) {
       at += step.afterMs;
@@ -141,14 +158,17 @@
       if (!step.said.isEmpty()) say(step.said);
       EXPECT_EQ(stored(), step.stored + u"|1"_s);
     }
+    // What still waits at the stop is not stored by a later beat.
     checkpoint->stop();
+    clock.advance(AnswerCheckpoint::kSaveMs);
+    EXPECT_EQ(stored(), row.steps.back().stored + u"|1"_s) << "after the stop";
   }
 }
 
 // The run's end: its first stored answer takes the row; without one the
 // row goes; a stop while another item streams stores the answer whole.
 TEST_F(AnswerCheckpointTest, TheRunsEndAdoptsDropsOrFinishesTheRow) {
-  enum class End { adopted, dropped, finished };
+  enum class End { adopted, brokenOff, dropped, finished };
   struct Case {
     const char *name;
     End end;
@@ -156,23 +176,31 @@
   };
   const std::vector<Case> cases = {
       {"adopted", End::adopted, u"最终的回答|0"_s},
+      // The end marks the answer cut: it stays so, by the end's cause.
+      {"broken off", End::brokenOff, u"最终的回答|5"_s},
       {"dropped", End::dropped, QString()},
       {"finished", End::finished, u"写了一半|0"_s},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    await(db->execute(u"DELETE FROM messages"_s));
-    item = std::make_shared<AssistantItem>(u"ui_1"_s);
-    checkpoint = std::make_unique<AnswerCheckpoint>(writes.get(), u"c1"_s, &clock);
+    startRun();
     say(u"写了一半"_s);
     ASSERT_TRUE(checkpoint->started());
     say(u"，还在写"_s);
     QList<ChatMessage> messages;
     switch (row.end) {
-      case End::adopted: {
+      case End::adopted:
+      case End::brokenOff: {
         ChatMessage tool = ChatMessage::toolResult(u"结果"_s, u"call_1"_s, u"read_file"_s);
-        messages = {tool, ChatMessage::assistant(u"最终的回答"_s)};
+        ChatMessage answer = ChatMessage::assistant(u"最终的回答"_s);
+        if (row.end == End::brokenOff) {
+          answer.cut = true;
+          answer.cutCause = CutCause::serviceBroke;
+        }
+        messages = {tool, answer};
         checkpoint->adopt(messages);
+        EXPECT_EQ(messages.first().id, tool.id);
+        EXPECT_NE(messages.last().id, answer.id) << "the answer takes the row's id";
         writes->persist(u"c1"_s, {messages.last()}, true);
         break;
       }
@@ -190,5 +218,81 @@
   }
 }
 
+// The finished answer is the row that streamed, not another like it: it
+// takes the row's id, and stands where the row stood unless it is stored at
+// the end. A second answer of the run keeps its own id.
+TEST_F(AnswerCheckpointTest, TheFinishedAnswerTakesTheRowsIdAndPlace) {
+  struct Case {
+    const char *name;
+    bool atEnd;
+    QString rows;
+    qsizetype place;
+  };
+  const std::vector<Case> cases = {
+      {"in place", false, u"问题|0 回答|0 插话|0 再答|0"_s, 1},
+      {"at the end", true, u"问题|0 插话|0 回答|0 再答|0"_s, 2},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    startRun();
+    writes->persist(u"c1"_s, {ChatMessage::user(u"问题"_s)});
+    say(u"回"_s);
+    EXPECT_EQ(stored(), u"问题|0 回|1"_s);
+    const QString id = storedIds().last();
+    // An update goes into the row where it stands, not behind what came since.
+    writes->persist(u"c1"_s, {ChatMessage::user(u"插话"_s)});
+    say(u"答"_s);
+    clock.advance(AnswerCheckpoint::kSaveMs);
+    EXPECT_EQ(stored(), u"问题|0 回答|1 插话|0"_s);
+    EXPECT_EQ(storedIds().indexOf(id), 1);
+
+    QList<ChatMessage> messages = {ChatMessage::assistant(u"回答"_s), ChatMessage::assistant(u"再答"_s)};
+    const QString second = messages.last().id;
+    checkpoint->adopt(messages);
+    EXPECT_EQ(messages.first().id, id);
+    EXPECT_EQ(messages.last().id, second);
+    writes->persist(u"c1"_s, messages, row.atEnd);
+    EXPECT_EQ(stored(), row.rows);
+    EXPECT_EQ(storedIds().indexOf(id), row.place);
+  }
+}
+
+// Blanks make no row, so the run's end has no id to hand over.
+TEST_F(AnswerCheckpointTest, ARunWithoutARowLeavesItsAnswerAsItIs) {
+  say(u" \n"_s);
+  EXPECT_FALSE(checkpoint->started());
+  QList<ChatMessage> messages = {ChatMessage::assistant(u"回答"_s)};
+  const QString own = messages.first().id;
+  checkpoint->adopt(messages);
+  EXPECT_EQ(messages.first().id, own);
+  writes->persist(u"c1"_s, messages);
+  EXPECT_EQ(stored(), u"回答|0"_s);
+}
+
+// The end of the object ends its timer: the row stays as last stored, cut.
+TEST_F(AnswerCheckpointTest, NothingIsStoredOnceTheCheckpointIsGone) {
+  say(u"一"_s);
+  EXPECT_EQ(stored(), u"一|1"_s);
+  say(u"二"_s);
+  checkpoint.reset();
+  clock.advance(AnswerCheckpoint::kSaveMs);
+  EXPECT_EQ(stored(), u"一|1"_s);
+}
+
+// The next run makes a row of its own, and dropping that one leaves the
+// earlier answer stored.
+TEST_F(AnswerCheckpointTest, TheNextRunLeavesTheEarlierAnswerAlone) {
+  say(u"第一答"_s);
+  checkpoint->storeFinished();
+  EXPECT_EQ(stored(), u"第一答|0"_s);
+  item = std::make_shared<AssistantItem>(u"ui_2"_s);
+  checkpoint = std::make_unique<AnswerCheckpoint>(writes.get(), u"c1"_s, &clock);
+  say(u"第二答"_s);
+  EXPECT_EQ(stored(), u"第一答|0 第二答|1"_s);
+  QList<ChatMessage> none;
+  checkpoint->adopt(none);
+  EXPECT_EQ(stored(), u"第一答|0"_s);
+}
+
 }  // namespace
 }  // namespace q7::test
